Both About dialog tests that click links end with their own copy of the same checks: how many targets the browser received, and that the maker's page is among them. State that expectation once, so the tests cannot drift apart, without losing any check.

After its dialog closes, each of the two link tests calls WaitForLines, compares Lines(opened) with an expected count and searches opened for kWebSiteAddress. The two checks are the same apart from their order and the count. The translator test also writes the expression c.link ? 2 : 1 twice, once for the wait and once for the comparison. If only one of those were changed, the test would wait for one number of targets and check for another.

I want one helper, ExpectOpened, that takes the expected count, waits with it, makes both checks and returns the recorded text. Returning the text matters because the translator test still has to search it for the translator's page, and that check belongs to that test alone. I could put the expectations into WaitForLines itself, but a function named for waiting should not also judge the result. The helper therefore sits beside it in the anonymous namespace.

The expected results stay the same. With c.link true, the present lines wait for 2 lines and require 2, with the maker's page among them; ExpectOpened(browser, 2) requires the same. With c.link false, a recording that holds 2 lines fails today because 1 is expected, and it still fails through the helper. All the checks are EXPECT macros, so a wrong count does not hide a missing address, and the order of the two checks does not affect which of them run. Each one still streams the recorded text into its failure message.

One cost is that a failure now points at a line inside the helper instead of a line in the test. Google Test still names the running test, so the first test remains easy to identify, and the loop probably traces each case's file text as well. No new case is needed, since the two existing tests exercise the helper with counts of 1 and 2.

@@ -123,6 +123,15 @@
     return text;
 }
 
+// Checks that the browser was given this number of targets, the maker's page among them, and
+// returns what it was given.
+std::string ExpectOpened(BrowserRecording& browser, int lines) {
+    std::string opened = WaitForLines(browser, lines);
+    EXPECT_EQ(Lines(opened), lines) << opened;
+    EXPECT_NE(opened.find(WideToUtf8(kWebSiteAddress)), std::string::npos) << opened;
+    return opened;
+}
+
 } // namespace
 
 TEST(AboutDialog, UnscrambledTextsCaptionAndTheMakersLink) {
@@ -152,9 +161,7 @@
         SendMessageW(dialog, WM_LBUTTONUP, 0, CentreOf(dialog, IDC_ABOUT_TEXT));
         SendMessageW(dialog, WM_LBUTTONUP, 0, CentreOf(dialog, IDC_ABOUT_LINK));
     });
-    std::string opened = WaitForLines(browser, 1);
-    EXPECT_NE(opened.find(WideToUtf8(kWebSiteAddress)), std::string::npos) << opened;
-    EXPECT_EQ(Lines(opened), 1) << opened;
+    ExpectOpened(browser, 1);
 }
 
 TEST(AboutDialog, EscapeClosesIt) {
@@ -194,9 +201,7 @@
             SendMessageW(dialog, WM_LBUTTONUP, 0, CentreOf(dialog, IDC_ABOUT_TRANSLATOR));
             SendMessageW(dialog, WM_LBUTTONUP, 0, CentreOf(dialog, IDC_ABOUT_LINK));
         });
-        std::string opened = WaitForLines(browser, c.link ? 2 : 1);
-        EXPECT_EQ(Lines(opened), c.link ? 2 : 1) << opened;
-        EXPECT_NE(opened.find(WideToUtf8(kWebSiteAddress)), std::string::npos) << opened;
+        std::string opened = ExpectOpened(browser, c.link ? 2 : 1);
         EXPECT_EQ(opened.find(WideToUtf8(page)) != std::string::npos, c.link) << opened;
     }
 }
